The order picker closes as soon as Select has printed an invoice, so anyone printing several invoices in a row has to reopen it and find their place again each time. Please add a "Print More" button beside Select and Cancel. It prints the highlighted order's invoice, leaves the picker open on that order, and puts the cursor back in the list. Orders sent to print this way should carry a check mark at the start of their line until the picker closes, so nobody prints one twice by mistake. Select, Cancel and Esc must work as they do now.

The picker has two buttons today, field 3 for Select and field 4 for Cancel, and both end the window. The Select branch finishes by leaving Enter as the pending key and calling `closeDown()`, and `cancel()` finishes in `closeDown()` too. No branch prints an invoice and returns to the list, so a run of the picker yields one invoice at most. That is fine for a single reprint, but awkward for someone with a handful of orders to print.

Changing Select so that it stays open would be the shortest route, but it is the wrong one. The program documents Select as printing the highlighted order and returning to the menu, and Enter and a double-click on a line share that path. Existing users and tests rely on it. A separate button leaves that path alone and makes staying open a deliberate choice.

The new button goes last in the layout and becomes field 5. Field numbers follow layout order, so putting it between Select and Cancel would renumber Cancel. On the screen it stands on row 22 from column 44. Its label takes 12 columns and ends at column 55, which fits the window's 58 columns and clears Cancel, whose 8 columns start at 34. S and C are taken as hot letters, so this button uses M. I give it no key of its own, because Enter and Esc already belong to the other two buttons.

Staying open raises a question that Select never had to face: what state does the print procedure leave behind? It receives its order in the global `ORD` buffer, and it probably reads other files, `CUSTOMER` among them. It may also move or overwrite `ORD`. When the window closes straight afterwards this does not matter, but here the locator is bound to `ORD.ORDERNUMBER`, so a disturbed buffer would show the wrong number. I therefore take the order number and the record pointer before the call and read the order again by that pointer afterwards. `CUS` is then filled by the existing `readCustomer()`.

The second read can fail, for instance when another station deletes the order while it is printing. In that case I blank `ORD`, as `cancel()` already does, so that no leftover from the print procedure appears in the locator. `readCustomer()` then looks up a blank account number. The invoice has still been sent, so the mark on the line stays. I expect the list engine to read the highlighted record again before the next button press, as it does for Select, but that should be checked for the new button as well.

Once the picker stays open, a user needs to see which orders are done. Column 1 of each order line is the natural place for this, since it is always a blank today and the heading has a blank there too. Replacing that blank with one character moves nothing: the number, the bar and the date keep their columns. I use byte 0xFB, the check mark of code page 437, which is the character set the layouts already use.

The mark has to be applied in two places. The highlighted line already stands in the queue behind the list box, and printing does not cause it to be composed again. So I read that entry with `QueueGet`, using the entry number from `ListChoice`, set its first byte and write it back with `QueuePut`. The engine loads only a window of records, however, so a marked line can scroll out and be composed afresh later. `FillLine` must therefore know the printed orders as well, and a `std::set` of order numbers held by the procedure object serves for that.

Rebuilding the whole queue after each print would avoid the direct write, but it could move the highlight and the scroll position, which is exactly the place the user wants to keep. Writing one entry leaves both alone. The set lives only as long as the picker, so a new run starts without marks. Keeping them longer would need a field in the order record, and the stored format should not change for a convenience like this.

Take order 1042, highlighted at queue entry 3. Under the present lines Select prints it, leaves Enter pending and closes the window, and order 1050 needs a second visit to the picker. With the new button, 1042 is printed, byte 0 of entry 3 changes from 0x20 to 0xFB, the locator shows 1042 again and the focus is on the list. The user then moves to 1050 and prints it in the same visit.

Now suppose the user scrolls far enough that 1042 leaves the queue, and then comes back. `FillLine` finds 1042 in the set and starts the line with 0xFB, where the present code always starts it with a blank. An order that has not been printed, say 1043, still starts with a blank, so its line is byte for byte what it is now. Printing 1042 a second time is allowed, because a paper jam is a good reason to do so, and inserting the same number into the set again changes nothing.

The print procedure returns no result, so the mark means that the order was handed to it, not that paper came out. If it offers a way to cancel, a cancelled invoice is marked as well. I accept that and say so in the comment on the mark. The comment on `printInvoice_` also needs to say that the function can now be called more than once in a run.

A test should press the new button on one order and check that the print function is called once with that order in `ORD`, that the window is still open, and that the line begins with 0xFB. It should then move to another order, print that too, and leave with Cancel, expecting two calls in all and a blank `ORD`. A print function that deliberately overwrites `ORD` would pin down the second read. A long list that scrolls a marked order out and back would cover `FillLine`, and the existing checks on Select and Esc should pass unchanged.

@@ -3,10 +3,14 @@
  * The list engine in holdings_ reports events; step answers each from the global ORD buffer, with
  * CUS filled by a lookup on the order's account number. Lines travel through the Line variable,
  * which FillLine sets for the queue behind the list box. Selecting, cancelling and an empty list
- * all end in closeDown, which ends the loop in Run.
+ * all end in closeDown, which ends the loop in Run. Print More prints the selected order too, but
+ * goes on with the loop; the orders it has printed are marked in the list until the window closes.
  */
 #include "lists/invoice_picker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,11 @@
 constexpr int kLocator = 2;
 constexpr int kSelectButton = 3;
 constexpr int kCancelButton = 4;
+constexpr int kPrintMoreButton = 5;
+
+// The check mark of code page 437, in column 1 of an order that Print More has handed to the print
+// function. That function returns no result, so the mark does not promise that paper came out.
+constexpr char kPrintedMark = '\xFB';
 
 // Its words stand over the columns of the lines: 2, 9, 18 and 50.
 constexpr std::string_view kHeading =
@@ -62,6 +71,9 @@
              .dimmed = 0x78},
     K::Button(22, 17, " &Select |", key::Enter),
     K::Button(22, 34, " &Cancel |", key::Esc),
+    // Last, so that the fields before it keep their numbers. Enter and Esc are taken, so it has
+    // only its hot letter.
+    K::Button(22, 44, " Print &More |"),
 };
 constexpr L::Screen kScreen{K::Window(24, 58), kElements};
 
@@ -130,10 +142,12 @@
     if (ErrorCode() != 0) ClearVariable(BytesOf(CUS), CUSTOMER.fields, ClearMode::Blank);
   }
 
-  // Needs readCustomer first, since the name comes from CUS. A blank, six digits and a bar take
-  // columns 1 to 8, so the date starts at 9 as in kHeading.
+  // Needs readCustomer first, since the name comes from CUS. A blank or the printed mark, six
+  // digits and a bar take columns 1 to 8, so the date starts at 9 as in kHeading.
   void FillLine() {
-    std::string line = " ";
+    // A marked line that was scrolled out of the queue is composed again here, so the mark has to
+    // come from printed_ and not from the old line.
+    std::string line(1, printed_.contains(ORD.ORDERNUMBER) ? kPrintedMark : ' ');
     line += FormatLong(ORD.ORDERNUMBER, "n_6");
     line += K::kBar;
     line += FormatLong(ORD.ORDERDATE, "d1");
@@ -165,12 +179,42 @@
         SetPendingKey(key::Enter);
         closeDown();
         break;
+      case kPrintMoreButton:
+        printAndStay();
+        break;
       case kCancelButton:
         cancel();
         break;
       default:
         break;
     }
+  }
+
+  // Prints the highlighted order and leaves the list open on it, ready for the next one.
+  void printAndStay() {
+    // Both are taken before the call, since printing may leave ORD changed.
+    const std::int32_t number = ORD.ORDERNUMBER;
+    const std::int32_t pointer = RecordPointer(ORDERS);
+    printInvoice_();
+    printed_.insert(number);
+    markHighlightedLine();
+    // The locator shows ORD.ORDERNUMBER, so the buffer must hold the highlighted order again. It
+    // is blanked when the order has gone in the meantime.
+    GetByPointer(ORDERS, pointer);
+    if (ErrorCode() != 0) ClearVariable(BytesOf(ORD), ORDERS.fields, ClearMode::Blank);
+    readCustomer();
+    DisplayFields();
+    SelectField(kListBox);
+  }
+
+  // Marks the line where it stands in the queue. Loading the list again would mark it too, but
+  // could move the highlight.
+  void markHighlightedLine() {
+    const int entry = ListChoice(kListBox);
+    if (entry == 0) return;
+    Queue.QueueGet(static_cast<std::size_t>(entry));
+    Line.bytes[0] = kPrintedMark;
+    Queue.QueuePut();
   }
 
   void cancel() {
@@ -184,8 +228,10 @@
   void closeDown() { holdings_.CloseDown(Queue); }
 
   // Called without arguments or a null test: it must point to a function, and it finds its order
-  // in ORD.
+  // in ORD. Print More can call it several times in one run.
   void (*const printInvoice_)();
+  // The numbers of the orders printed by Print More in this run.
+  std::set<std::int32_t> printed_;
   Text<81> Line{};
   // Constructed on Line, so it must stay declared after it.
   MemoryQueue Queue{Line};
